The stream menu tests have weak spots. Many checks read a field straight from a looked-up item, so a renamed or missing label crashes the test program instead of failing a check. The test that a disabled Ctrl+Alt+Del does nothing would also pass if the command never worked at all. Four rows of the USB status table fail with the same message. Make a missing item an ordinary failure, and cover commands before, during and after a lost connection, USB device ticks and targets, the USB access items, and the window's own device list as it shrinks to empty.

These tests find a menu item by menu title and label, and the lookup gives a null pointer when the item is absent. That is handy for checks of absence, but most checks then read enabled or accel directly through the pointer. In the loop of EnablingFollowsTheSession, a single ASSERT_TRUE guards "Send Ctrl+Alt+Del". The lookups of "Type Clipboard", "Stream Settings…", "_Disconnect" and "Machines and Settings" have no guard at all.

Suppose the label "Type Clipboard" changes. With the present lines, Find returns null and the check reads enabled through it, which is undefined behaviour and in practice probably a segmentation fault. The remaining rows and the remaining tests in the same program then give no result. With the new lines, EnabledOf returns an empty optional, which compares unequal to both true and false. The check fails, its expression names the label, and the loop goes on.

I could put an ASSERT_TRUE before every read instead. That doubles the number of lines, and each ASSERT still ends the test at the first missing item, so the later rows never run. Small readers that return an optional keep each check on one line and let every row report. They also copy the value out of the menus, so a value read from a temporary vector cannot dangle. The accelerator checks can therefore share one set of menus rather than build a new set each time.

The accelerator checks need some care, because Minimise is expected to have an empty accelerator. An item that is missing must not look like an item without a key. AccelOf keeps the two apart: a missing item gives an empty optional, while Minimise gives an optional holding an empty string. Only the second equals "".

The full-screen command has two titles, and the loop checks only that the expected one is present. A menu holding both "Enter Fullscreen" and "Exit Fullscreen" would pass every row. Since the existing comment calls it one command under two titles, I also check that the other title is absent. For the kiosk row that means "Enter Fullscreen" must not be found, and for the other rows "Exit Fullscreen" must not be found.

The USB status table has a smaller problem. Its failure message is the expected text or "(none)", and four rows expect no text, so their messages are the same. Naming every row would mean rewriting the whole table for the sake of a label. The row's index, counted from 0, is enough to tell the rows apart, and EXPECT_EQ already prints the expected text.

UsbMenuContent runs through several subjects with one state that keeps changing, so each later check depends on everything set before it. I end that test after the listing checks and give the devices and the access items their own tests. Both start from StateWithUsbDevices, which describes a ready session with a selected, capturable keyboard and a camera that cannot be captured. The access items thus still get the same devices, selection and session state as they have today.

For the devices, the present checks cover the keyboard's tick only while the machine declines USB, and they never read the camera's tick. A menu that ticks every device would pass. The new test checks that the camera is unticked, then clears the selection and expects the keyboard to lose its tick while it stays enabled. That pins down that the tick follows the selection and that usability is a separate matter.

I also check the target of each device item. A device toggle carries the device's id as its target, so the keyboard must have "a" and the camera "b". If the two were swapped, the menu would look right and a click would act on the wrong device. The labels alone cannot reveal that.

The two access items suit a table of daemon status and offer. Today a pending approval is checked only while access is also offered, so a menu that wrongly required the offer would pass. A row with requiresApproval and no offer closes that gap. Another row expects neither item when the daemon is enabled and nothing is offered. The three combinations checked today remain as rows.

The GTK test has a vacuous check. It activates ctrl-alt-del only after the connection is lost and expects a count of 0. If sendCtrlAltDel were never wired to the action, the count would be 0 as well. Likewise, GLib reports a missing action as not enabled, so the EXPECT_FALSE on the enabled state cannot tell a disabled action from one that does not exist.

I therefore check both actions as enabled while connected and activate ctrl-alt-del once, which gives a count of 1. After the connection is lost, activation through bar.Activate and through the action group must leave that count at 1, and toggles must stay at 2. When connected is true again, a rebuild must enable both actions, and one more activation must bring the count to 2. An unwired callback now fails at the first count, with 0 instead of 1.

The window test says that removing the flash drive should drop a single line and not just switch to the empty list, yet afterwards it checks only that "Flash Drive" is gone. An empty list would satisfy that. I expect the keyboard's line, its description followed by a dash and its reason, both before and after the removal, and I expect "No USB devices found" to be absent while the keyboard remains. Clearing the devices must then bring the empty text back and take the keyboard away.

All of this stays within the tests, and the checks that exist today keep their strength. The ASSERT_TRUE on "Send Ctrl+Alt+Del" gives way to a comparison that a missing item also fails. I deliberately leave some combinations out, such as USB switched off without a connection, because the present checks do not settle which condition decides first. The menu construction should probably be read before anyone fixes an expectation for those.

@@ -10,6 +10,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Entry {
 namespace {
@@ -26,6 +29,28 @@
         if (item.label == label)
           return &item;
   return nullptr;
+}
+
+// One field of an item, copied out, so the result does not point into the menus. An item that is
+// not there gives none, which equals no expected value: the check fails and its text names the
+// item, where a null pointer would end the whole test program.
+std::optional<bool> EnabledOf(const std::vector<Menu>& menus, const std::string& title,
+                              const std::string& label) {
+  const MenuItem* item = Find(menus, title, label);
+  return item ? std::optional<bool>(item->enabled) : std::nullopt;
+}
+
+std::optional<bool> CheckedOf(const std::vector<Menu>& menus, const std::string& title,
+                              const std::string& label) {
+  const MenuItem* item = Find(menus, title, label);
+  return item ? std::optional<bool>(item->checked) : std::nullopt;
+}
+
+// An item without a key gives an empty text, which is not the same as none.
+std::optional<std::string> AccelOf(const std::vector<Menu>& menus, const std::string& title,
+                                   const std::string& label) {
+  const MenuItem* item = Find(menus, title, label);
+  return item ? std::optional<std::string>(item->accel) : std::nullopt;
 }
 
 TEST(StreamMenus, EnablingFollowsTheSession) {
@@ -64,34 +89,31 @@
   };
   for (const auto& c : cases) {
     auto menus = BuildMenus(c.state);
-    // ASSERT leaves the test when the item is missing, so the next line does not follow a null
-    // pointer.
-    ASSERT_TRUE(Find(menus, "Settings", "Send Ctrl+Alt+Del")) << c.name;
-    EXPECT_EQ(Find(menus, "Settings", "Send Ctrl+Alt+Del")->enabled, c.sessionCommands) << c.name;
-    EXPECT_EQ(Find(menus, "Settings", "Type Clipboard")->enabled, c.sessionCommands) << c.name;
-    EXPECT_EQ(Find(menus, "Settings", "Stream Settings…")->enabled, c.streamSettings) << c.name;
-    EXPECT_EQ(Find(menus, "Settings", "Fullscreen on All Screens")->enabled, c.allScreens)
-        << c.name;
-    // The full-screen item is one command under two titles, so finding the expected title is the
-    // check; it has no tick to read.
+    // A missing item fails its own check here, and the other checks and rows still run.
+    EXPECT_EQ(EnabledOf(menus, "Settings", "Send Ctrl+Alt+Del"), c.sessionCommands) << c.name;
+    EXPECT_EQ(EnabledOf(menus, "Settings", "Type Clipboard"), c.sessionCommands) << c.name;
+    EXPECT_EQ(EnabledOf(menus, "Settings", "Stream Settings…"), c.streamSettings) << c.name;
+    EXPECT_EQ(EnabledOf(menus, "Settings", "Fullscreen on All Screens"), c.allScreens) << c.name;
+    // The full-screen item is one command under two titles, so the expected title must be there
+    // and the other one must not; it has no tick to read.
+    const char* otherTitle =
+        c.state.anyKioskFullscreen ? "Enter Fullscreen" : "Exit Fullscreen";
     EXPECT_TRUE(Find(menus, "Settings", c.fullscreenTitle)) << c.name;
+    EXPECT_FALSE(Find(menus, "Settings", otherTitle)) << c.name;
     EXPECT_TRUE(Find(menus, "Quorvane", "About Quorvane")) << c.name;
-    EXPECT_EQ(Find(menus, "Quorvane", "_Disconnect")->enabled, c.sessionCommands) << c.name;
+    EXPECT_EQ(EnabledOf(menus, "Quorvane", "_Disconnect"), c.sessionCommands) << c.name;
     // The product window comes back from the menu once the shell exists, stream or not.
-    EXPECT_EQ(Find(menus, "Window", "Machines and Settings")->enabled, c.state.shellExists)
-        << c.name;
+    EXPECT_EQ(EnabledOf(menus, "Window", "Machines and Settings"), c.state.shellExists) << c.name;
     // Without the USB helper beside the app there is no USB menu.
     EXPECT_EQ(menus.size(), 3u) << c.name;
   }
-  // The temporary menus live until the end of the full expression, long enough to read accel
-  // through the pointer. Keeping that pointer for a later statement would leave it dangling.
-  EXPECT_EQ(Find(BuildMenus(connected), "Settings", "Stream Settings…")->accel, "F2");
-  EXPECT_EQ(Find(BuildMenus(connected), "Settings", "Enter Fullscreen")->accel, "F11");
-  EXPECT_EQ(Find(BuildMenus(connected), "Window", "Minimise")->accel, "");
+  const auto menus = BuildMenus(connected);
+  EXPECT_EQ(AccelOf(menus, "Settings", "Stream Settings…"), "F2");
+  EXPECT_EQ(AccelOf(menus, "Settings", "Enter Fullscreen"), "F11");
+  EXPECT_EQ(AccelOf(menus, "Settings", "Send Ctrl+Alt+Del"), "<Control><Alt>End");
   // Minimise is looked up in the Window menu and in Settings, and must be without a key in both.
-  EXPECT_EQ(Find(BuildMenus(connected), "Settings", "Minimise")->accel, "");
-  EXPECT_EQ(Find(BuildMenus(connected), "Settings", "Send Ctrl+Alt+Del")->accel,
-            "<Control><Alt>End");
+  EXPECT_EQ(AccelOf(menus, "Window", "Minimise"), "");
+  EXPECT_EQ(AccelOf(menus, "Settings", "Minimise"), "");
 }
 
 TEST(StreamMenus, UsbStatusTable) {
@@ -141,8 +163,9 @@
     usb.enabled = c.enabled;
     usb.sessionState = c.session;
     usb.helperState = {c.helper, c.code};
-    // Rows have no name, so the expected text identifies the one that failed.
-    EXPECT_EQ(UsbStatusText(usb, c.connected), c.text) << c.text.value_or("(none)");
+    // Four rows expect no text, so the text cannot identify the one that failed; its number,
+    // counted from 0, does.
+    EXPECT_EQ(UsbStatusText(usb, c.connected), c.text) << "row " << (&c - cases);
   }
 }
 
@@ -162,58 +185,97 @@
   state.usb.listing = true;
   menus = BuildMenus(state);
   EXPECT_TRUE(Find(menus, "USB Devices", "Listing devices…"));
-  EXPECT_FALSE(Find(menus, "USB Devices", "Refresh Devices")->enabled);
-
-  state.usb.listing = false;
+  EXPECT_EQ(EnabledOf(menus, "USB Devices", "Refresh Devices"), false);
+}
+
+// A ready session with two devices: a keyboard that can be captured and is selected, and a camera
+// that can not and is not.
+MenuState StateWithUsbDevices() {
+  Usb::UsbDevice keyboard, camera;
+  keyboard.id = "a";
+  keyboard.description = "Keyboard";
+  keyboard.capturable = true;
+  camera.id = "b";
+  camera.description = "Camera";
+  camera.reason = "in use";
+  MenuState state;
+  state.connected = true;
+  state.usbHelperInstalled = true;
+  state.usb.sessionState = Usb::UsbSessionState::ready;
+  state.usb.devices = {keyboard, camera};
+  state.usb.selected = {"a"};
+  return state;
+}
+
+TEST(StreamMenus, UsbDevicesFollowTheSelectionAndTheSession) {
+  const char* declined = "USB redirection is not enabled on this machine";
+  // A device's label is its description, followed by a dash and the reason when there is one.
+  const char* cameraLabel = "Camera \u2014 in use";
+  MenuState state = StateWithUsbDevices();
   state.usb.sessionState = Usb::UsbSessionState::hostDeclined;
-  // A device's label is its description, followed by a dash and the reason when there is one:
-  // "Camera" with "in use" becomes the label looked up below.
-  Usb::UsbDevice keyboardDevice, cameraDevice;
-  keyboardDevice.id = "a";
-  keyboardDevice.description = "Keyboard";
-  keyboardDevice.capturable = true;
-  cameraDevice.id = "b";
-  cameraDevice.description = "Camera";
-  cameraDevice.reason = "in use";
-  state.usb.devices = {keyboardDevice, cameraDevice};
-  state.usb.selected = {"a"};
-  menus = BuildMenus(state);
-  EXPECT_TRUE(Find(menus, "USB Devices", "USB redirection is not enabled on this machine"));
+  auto menus = BuildMenus(state);
+  EXPECT_TRUE(Find(menus, "USB Devices", declined));
   // These two pointers die when menus is assigned again, so later checks look the items up afresh.
   const MenuItem* keyboard = Find(menus, "USB Devices", "Keyboard");
-  const MenuItem* camera = Find(menus, "USB Devices", "Camera \u2014 in use");
+  const MenuItem* camera = Find(menus, "USB Devices", cameraLabel);
   ASSERT_TRUE(keyboard && camera);
+  // The target says which device a click is about.
+  EXPECT_EQ(keyboard->target, "a");
+  EXPECT_EQ(camera->target, "b");
   // The tick follows the selection and not whether the item can be used: the keyboard stays ticked
   // while the session state disables it.
   EXPECT_TRUE(keyboard->checked);
   EXPECT_FALSE(keyboard->enabled); // the machine declined
+  EXPECT_FALSE(camera->checked);
+  EXPECT_FALSE(camera->enabled);
+
   state.usb.sessionState = Usb::UsbSessionState::ready;
   menus = BuildMenus(state);
-  EXPECT_TRUE(Find(menus, "USB Devices", "Keyboard")->enabled);
+  EXPECT_FALSE(Find(menus, "USB Devices", declined));
+  EXPECT_EQ(EnabledOf(menus, "USB Devices", "Keyboard"), true);
+  EXPECT_EQ(CheckedOf(menus, "USB Devices", "Keyboard"), true);
   // A ready session does not enable the camera, because the device itself is what cannot be
   // captured.
-  EXPECT_FALSE(Find(menus, "USB Devices", "Camera \u2014 in use")->enabled);
-  EXPECT_TRUE(Find(menus, "USB Devices", "Refresh Devices")->enabled);
-
-  // The approval item follows the daemon's registration, then the offer of daemon access.
-  const char* approve = "Allow USB Access in Settings…";
-  const char* offer = "Allow USB Access for Devices in Use by the System…";
-  state.usb.daemonStatus = Usb::UsbDaemonStatus::requiresApproval;
-  // Both conditions hold at once here, to show that a pending approval wins and the two items
-  // never stand together. With the approval gone the offer appears, and with the offer withdrawn
-  // neither does.
-  state.usb.shouldOfferDaemonAccess = true;
+  EXPECT_EQ(EnabledOf(menus, "USB Devices", cameraLabel), false);
+  EXPECT_EQ(CheckedOf(menus, "USB Devices", cameraLabel), false);
+  EXPECT_EQ(EnabledOf(menus, "USB Devices", "Refresh Devices"), true);
+
+  // Without the selection the keyboard loses its tick and can still be chosen.
+  state.usb.selected.clear();
   menus = BuildMenus(state);
-  EXPECT_TRUE(Find(menus, "USB Devices", approve));
-  EXPECT_FALSE(Find(menus, "USB Devices", offer));
-  state.usb.daemonStatus = Usb::UsbDaemonStatus::notRegistered;
-  menus = BuildMenus(state);
-  EXPECT_FALSE(Find(menus, "USB Devices", approve));
-  EXPECT_TRUE(Find(menus, "USB Devices", offer));
-  state.usb.shouldOfferDaemonAccess = false;
-  menus = BuildMenus(state);
-  EXPECT_FALSE(Find(menus, "USB Devices", approve));
-  EXPECT_FALSE(Find(menus, "USB Devices", offer));
+  EXPECT_EQ(CheckedOf(menus, "USB Devices", "Keyboard"), false);
+  EXPECT_EQ(EnabledOf(menus, "USB Devices", "Keyboard"), true);
+}
+
+// The approval item follows the daemon's registration, then the offer of daemon access.
+TEST(StreamMenus, UsbAccessItemFollowsTheDaemon) {
+  using D = Usb::UsbDaemonStatus;
+  struct Case {
+    const char* name;
+    D daemon;
+    bool offered;
+    bool approveShown;
+    bool offerShown;
+  };
+  // A pending approval wins over the offer, so no row expects both items.
+  const Case cases[] = {
+      {"approval pending", D::requiresApproval, false, true, false},
+      {"approval pending and access offered", D::requiresApproval, true, true, false},
+      {"not registered, access offered", D::notRegistered, true, false, true},
+      {"not registered, nothing offered", D::notRegistered, false, false, false},
+      {"daemon enabled", D::enabled, false, false, false},
+  };
+  for (const auto& c : cases) {
+    MenuState state = StateWithUsbDevices();
+    state.usb.daemonStatus = c.daemon;
+    state.usb.shouldOfferDaemonAccess = c.offered;
+    const auto menus = BuildMenus(state);
+    const MenuItem* approve = Find(menus, "USB Devices", "Allow USB Access in Settings…");
+    const MenuItem* offer =
+        Find(menus, "USB Devices", "Allow USB Access for Devices in Use by the System…");
+    EXPECT_EQ(approve != nullptr, c.approveShown) << c.name;
+    EXPECT_EQ(offer != nullptr, c.offerShown) << c.name;
+  }
 }
 
 TEST(StreamMenuBarXvfb, F2TogglesThePanelAndDisabledCommandsDoNothing) {
@@ -260,13 +322,29 @@
     // The callback runs inside the activation call, so the count is right without running the main
     // loop.
     EXPECT_EQ(toggles, 2);
+    // Ctrl+Alt+Del has to work once while connected: without that, the unchanged count below would
+    // also fit a command that never does anything, and a missing action also reads as disabled.
+    EXPECT_TRUE(g_action_group_get_action_enabled(G_ACTION_GROUP(app), "stream-settings"));
+    EXPECT_TRUE(g_action_group_get_action_enabled(G_ACTION_GROUP(app), "ctrl-alt-del"));
+    g_action_group_activate_action(G_ACTION_GROUP(app), "ctrl-alt-del", nullptr);
+    EXPECT_EQ(ctrlAltDel, 1);
     // shellExists stays true, so the lost connection alone must disable both actions.
     state.connected = false; // reconnecting
     bar.Rebuild(state);
     EXPECT_FALSE(g_action_group_get_action_enabled(G_ACTION_GROUP(app), "stream-settings"));
     EXPECT_FALSE(g_action_group_get_action_enabled(G_ACTION_GROUP(app), "ctrl-alt-del"));
     bar.Activate("ctrl-alt-del");
-    EXPECT_EQ(ctrlAltDel, 0);
+    g_action_group_activate_action(G_ACTION_GROUP(app), "ctrl-alt-del", nullptr);
+    g_action_group_activate_action(G_ACTION_GROUP(app), "stream-settings", nullptr);
+    EXPECT_EQ(ctrlAltDel, 1);
+    EXPECT_EQ(toggles, 2);
+    // The connection comes back, and both commands with it.
+    state.connected = true;
+    bar.Rebuild(state);
+    EXPECT_TRUE(g_action_group_get_action_enabled(G_ACTION_GROUP(app), "stream-settings"));
+    EXPECT_TRUE(g_action_group_get_action_enabled(G_ACTION_GROUP(app), "ctrl-alt-del"));
+    g_action_group_activate_action(G_ACTION_GROUP(app), "ctrl-alt-del", nullptr);
+    EXPECT_EQ(ctrlAltDel, 2);
     EXPECT_NE(gtk_application_get_menubar(app), nullptr);
   }
 }
@@ -349,7 +427,9 @@
     bar.Rebuild(state);
     Settle();
     lines = VisibleMenu(window, "USB Devices");
+    const std::string keyboardLine = "Keyboard \u2014 keyboard or mouse";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Flash Drive"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), keyboardLine), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "No USB devices found"), lines.end());
     // Removes the flash drive and leaves the keyboard, so the window's menu must drop a single
     // line and not just switch to the empty list.
@@ -358,6 +438,15 @@
     Settle();
     lines = VisibleMenu(window, "USB Devices");
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Flash Drive"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), keyboardLine), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "No USB devices found"), lines.end());
+    // With the last device gone the window's menu says so again.
+    state.usb.devices.clear();
+    bar.Rebuild(state);
+    Settle();
+    lines = VisibleMenu(window, "USB Devices");
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), keyboardLine), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "No USB devices found"), lines.end());
     // The window goes while the bar still exists, and Settle handles the events this causes before
     // the block ends.
     gtk_widget_destroy(window);
